Starting the program while it already runs costs more than it needs to. A later start that finds the lock held but cannot hand its arguments over waits a fixed 50 ms before trying again, even when the other side is ready moments later. Around that, a first start prepares a message it does not send, and the running instance searches and copies a long message repeatedly. We want short obstacles to cost only a few milliseconds, with less work on both sides. The message format, the time limit, the error texts and the 64 KiB maximum for a start stay as they are.

What a user notices here is the pause at the end of the retry loop in AcquireSingleInstance. When a try fails, the loop sleeps for 50 ms, or for whatever is left of the deadline if that is less. The comment above the loop names the usual reason for a failed try: the first instance may hold the lock before it listens. That gap is probably far shorter than 50 ms, since the winner only has to unlink, bind and listen, so most of the sleep is idle time.

I make the pause begin at 1 ms and double up to 50 ms. Suppose the first instance starts to listen 5 ms after the later start's first try, and the tries themselves take no time. Today the tries fall at 0 and 50 ms, so the hand-over happens at 50 ms. With pauses of 1, 2 and 4 ms the tries fall at 0, 1, 3 and 7 ms, so the hand-over happens at 7 ms.

A constant short pause would be simpler, but an instance that hangs would then be tried hundreds or thousands of times before the limit. With doubling, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after them the rhythm is the present one. That costs about five extra tries over the whole wait. Watching the folder for the socket would remove the pause, but it needs another descriptor and would not tell me about a lock that is released, so it is not worth the code.

The deadline keeps its meaning. The loop still tests msLeft after the attempt, so a zero limit gives one try, and the sleep is still cut to the time that remains. I read msLeft once per round and use that value both for the test and for the sleep, which also means that the sleep cannot be computed from a later, smaller value than the one tested.

The second cost is the JSON line. It is built before the loop, so a start that wins the lock builds it, dumps it and throws it away. That is the ordinary launch. I move the building to the point where the lock turns out to be held, and keep the result for later rounds. A built line always ends in a newline, so an empty string safely means that it has not been built yet. The size check moves into the same branch, because the line does not change between rounds. A start that is too long is still refused only when another instance holds the lock, and with the same text.

The third cost is in readLine. It reads 4096 bytes at a time, with a poll before each read, and after each read it searches the whole buffer for the newline. Take a line of 65536 bytes, newline included, that is already queued in the socket. Today that takes 16 reads, and the searches cover 4096 times 136, or 557056 bytes. With a chunk of 16 KiB and a search of the new bytes alone, it takes 4 reads and 65536 bytes searched. Searching only the new piece is sound, because a single-byte newline cannot be split between two reads.

I keep the poll in front of the read. Reading first and polling only on EAGAIN would save calls for long lines, but the common short line has often not arrived yet, and there it would add a call. The larger chunk needs one precaution: the loop runs while the buffer holds at most kMaxStartBytes, so an uncapped last read could let a line of almost 80 KiB through. I cap each read so that the buffer ends at most one byte over the limit. This is slightly stricter than today, when the last 4096-byte read can overshoot, but a start sent by AcquireSingleInstance is never longer than kMaxStartBytes with its newline, so it always fits.

On the receiving side, handle copies each argument and the working folder out of the parsed document, which is a local that is not used afterwards. I move the strings out through get_ref and reserve the vector once. Elements that are not strings are still skipped and the order is unchanged. These savings are small beside the pause, but they lie on the same path and are simple to check.

A test should pin down the limits rather than exact timings. One case hands over a start whose line is exactly kMaxStartBytes and checks that the arguments arrive intact, and another is one byte longer and gets the error. A third holds the lock, begins to listen a little later and expects a hand-over well within the limit. The existing case with a limit of one second should still end in an error at about that time if its instance never answers, which I still have to check against the test itself.

@@ -80,19 +80,21 @@
 // Reads one line of at most kMaxStartBytes before the deadline; empty on failure.
 std::string readLine(int fd, Deadline deadline) {
   std::string buf;
-  char chunk[4096];
+  char chunk[16 * 1024];
   while (buf.size() <= kMaxStartBytes) {
     pollfd p{fd, POLLIN, 0};
     // Polling before the read keeps a silent peer from holding a blocking descriptor past the
     // deadline.
     if (::poll(&p, 1, msLeft(deadline)) <= 0) return {};
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // One byte over the limit is enough to end the loop, so the last read asks for no more.
+    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxStartBytes + 1 - buf.size()));
     if (n <= 0) return {};
-    buf.append(chunk, static_cast<size_t>(n));
-    auto nl = buf.find('\n');
-    // A line can arrive in pieces, hence the search through the whole buffer. Bytes after the
-    // newline are dropped, as a connection carries one line each way.
-    if (nl != std::string::npos) return buf.substr(0, nl);
+    // A line can arrive in pieces, but the earlier ones held no newline: only the new bytes are
+    // searched. Bytes after the newline are dropped, as a connection carries one line each way.
+    const std::string_view got(chunk, static_cast<size_t>(n));
+    const auto nl = got.find('\n');
+    buf.append(got.substr(0, nl));
+    if (nl != std::string_view::npos) return buf;
   }
   return {};
 }
@@ -172,12 +174,14 @@
     SecondStart s;
     auto args = parsed->find("args");
     if (args != parsed->end() && args->is_array()) {
-      for (const auto& a : *args) {
-        if (a.is_string()) s.args.push_back(a.get<std::string>());
+      s.args.reserve(args->size());
+      // The document is not used after this, so its strings are moved out instead of copied.
+      for (auto& a : *args) {
+        if (a.is_string()) s.args.push_back(std::move(a.get_ref<std::string&>()));
       }
     }
     auto cwd = parsed->find("cwd");
-    if (cwd != parsed->end() && cwd->is_string()) s.workingDir = cwd->get<std::string>();
+    if (cwd != parsed->end() && cwd->is_string()) s.workingDir = std::move(cwd->get_ref<std::string&>());
     // The reply goes out before the callback, so a slow callback does not use up the sender's
     // deadline.
     writeAll(c, "ok\n", std::chrono::steady_clock::now() + std::chrono::seconds(2));
@@ -230,11 +234,13 @@
   const std::string sockPath = dir + "/" + id + ".sock";
   sockaddr_un addr{};
   if (!fillAddress(sockPath, addr)) return base::Fail(base::errors::Errorf("socket path too long: {}", sockPath));
-  base::Json j = {{"args", self.args}, {"cwd", self.workingDir}};
-  // JSON escapes newlines inside strings, so the one added here is the only one and marks the end.
-  // Arguments that are not valid UTF-8 get replacement characters; the default handler would
-  // throw.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Built when the lock turns out to be held, since the first instance sends nothing.
+  std::string line;
+  // An instance that is just starting or stopping is usually ready for the next try very soon, so
+  // the pauses begin short. They double up to the longest, which keeps the tries few when an
+  // instance hangs.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
   const Deadline deadline = std::chrono::steady_clock::now() + limit;
   bool answered = false;
   // The first instance may hold the lock before it listens: a later start tries until the
@@ -262,11 +268,19 @@
       return r;
     }
     ::close(lockFd);
-    // The instance reads no more than this, so a longer start would only look refused.
-    if (line.size() > kMaxStartBytes) {
-      return base::Fail(base::errors::Errorf("the start's arguments are too long to hand to the running instance "
-                                             "({} bytes, at most {})",
-                                             line.size(), kMaxStartBytes));
+    // Never empty once built, as it ends in a newline; later rounds send the same line.
+    if (line.empty()) {
+      base::Json j = {{"args", self.args}, {"cwd", self.workingDir}};
+      // JSON escapes newlines inside strings, so the one added here is the only one and marks the
+      // end. Arguments that are not valid UTF-8 get replacement characters; the default handler
+      // would throw.
+      line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      // The instance reads no more than this, so a longer start would only look refused.
+      if (line.size() > kMaxStartBytes) {
+        return base::Fail(base::errors::Errorf("the start's arguments are too long to hand to the running instance "
+                                               "({} bytes, at most {})",
+                                               line.size(), kMaxStartBytes));
+      }
     }
     const HandOver h = handOver(addr, line, deadline);
     if (h == HandOver::kTaken) return SingleInstanceResult{nullptr, true};
@@ -274,9 +288,10 @@
     // is reported.
     answered = answered || h == HandOver::kNoAnswer;
     // Tested after the attempt, so even a zero limit tries the lock and the hand-over once.
-    if (msLeft(deadline) == 0) break;
-    base::RealClock().Sleep(base::Background(), std::min<base::Duration>(std::chrono::milliseconds(50),
-                                                                         std::chrono::milliseconds(msLeft(deadline))));
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    base::RealClock().Sleep(base::Background(), std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return base::Fail(base::errors::New(answered ? "another instance is running but did not take the start in time"
                                                : "another instance holds the lock but does not answer"));
